complete_pedido settles an order differently at a change of key and at end of file, and each branch spells out its own copy of the shared work. The PEDI_ID test and draw appear twice. The store is emptied for the next order in three places, one of them in DropCutOffLine. The written and skipped reports each gather the same header figures by position. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition and make complete_pedido read as one sequence, with the same database writes, events, texts and failures as today.

The need here is structural. complete_pedido serves two situations, a change of key and the end of the file, and today it answers them with an if and an else that each carry a full copy of the posting logic. The branches differ in two real respects, which are when the header is first posted relative to the skip check and whether a skipped order empties the store. Everything else in them is the same work in a different arrangement, and a reader has to compare the two to find that out.

At end of file the present code calls SkipIfExisting on a header that is still being edited, returns if the order exists, draws an identifier if PEDI_ID is 0, and posts once. At a change of key it posts first, runs the check, and empties the store if the order is skipped. If the order is not skipped and PEDI_ID is 0, it calls EditHeader, sets the identifier and posts again.

The test for 0 and the SCambieidpedido call are therefore written twice. That matters because an identifier is drawn outside the order's own write and is not given back by a rollback, so the condition for drawing one should live in one place. If someone changed it for the change-of-key branch alone, the last order of each file would follow a different rule from the others.

The store's contract makes the merge possible. EditHeader does nothing when the header is already being edited, and PostHeader does nothing on a browsed header. One helper, PostWithIdentifier, can therefore test PEDI_ID, call EditHeader and set the value when it is 0, and then always call PostHeader. At end of file the EditHeader call has no effect, and at a change of key it reopens the posted header as it does now.

What remains of the two branches is a condition in front of the check, which posts the header if this is not the end of the file, and the same condition on emptying the store after a skip. I keep that early post instead of moving the check ahead of it everywhere. With the early post, a header refused for an empty required field raises before the database is asked whether the order exists. Reordering would change which failure comes first, and nothing in this work calls for that.

Take an order with prefix PV and number 123 whose PEDI_ID is 0, not yet in the database, completed at a change of key, and suppose the procedure returns 501. Today the sequence is post, check, edit, set 501, post. With the helper it is exactly the same. For the same order at end of file, today's sequence is check, set 501, post. The new one is check, an EditHeader without effect, set 501, post, so there is still one effective post and one identifier drawn.

The less usual input is a header whose PEDI_ID is already non-zero, say 77. At a change of key the present code posts once and leaves the header alone after the check. The new path calls PostHeader a second time, but the header is browsed by then, so the call does nothing. No identifier is drawn in either version, and the report carries 77.

The second repetition is the pair Refresh and set_contador_lineas(0). It stands in the skipped branch, at the end of complete_pedido and in the part of DropCutOffLine that abandons the order being built. The two calls belong together, because a refreshed store with an old counter would number the next order's lines from the wrong place. EmptyForNextOrder names that pair, and all three places call it. The callers keep the decision of when to empty, so at end of file the store is still left as it is. In DropCutOffLine, CancelUpdates still has to come first, since Refresh fails while changes are pending.

The third repetition is the report. OrderWritten and OrderSkipped are both filled by position from PREF_PRE, PEDI_NUMERO, an identifier, the line count, PEDI_IVAMONTO, PEDI_TOTAL and the file lines. Positional initialization is fragile here, because prefix, number and order_id are all strings, and vat and total share one type. Two values exchanged by mistake would compile without complaint and put a wrong figure in front of the operator.

I replace both with a small function template, ReportFromHeader, that assigns members by name. The two structs declare the same seven members, so a template fits without touching their declarations. A common base struct would also work, but it would alter types that observers receive, which is too wide a consequence for tidying this code. The identifier is a parameter because its source really differs: a written order reports its own PEDI_ID, while a skipped one reports the identifier found in the database.

For example, take a written order with two lines, no VAT on either and a total of 950.00. Today's initializer gives lines 2, an empty vat and a total of 950.00. The template gives the same values, since it still goes through OptionalValue, which returns no value for a null column. A skipped order keeps in_this_trial at its default of false until the assignment that follows, just as it does now.

Timing needs some care with both reports. The figures have to be read while the store still holds the order, so the skipped report is still built before CancelUpdates and the written one before ApplyUpdates. The file lines are moved into the report only after SkipIfExisting has decided. When it returns false, it has not moved them, and complete_pedido can still hand them to the written report.

I considered making these helpers private members of ImportRun, but they need only the store, the regional settings and today's date. Free functions in the unnamed namespace beside OptionalValue state those dependencies and leave the class declaration alone. The local field accessor in complete_pedido loses its uses along the way, so it goes too. I leave the refusal report as it is, because it is built from the written report and not from the header.

Existing tests should hold unchanged, since the results are meant to be identical. If I were to strengthen them, I would pin a file with two new orders, checking that two identifiers are drawn and that the second order's lines start numbering afresh. I would also run a file with skipping on where the first order exists and the last does not, and the reverse, checking that no identifier is drawn for the skipped one and that its report carries the stored identifier. A cut-off last line belonging to the order in hand would cover the third caller of EmptyForNextOrder.

@@ -33,6 +33,40 @@
 std::optional<Currency> OptionalValue(const Field& field) {
   if (field.is_null()) return std::nullopt;
   return field.AsCurrency();
+}
+
+// Takes the settled order out of the store and starts the line numbers again for the next one.
+// Nothing may be pending: the store refuses to refresh over unwritten changes.
+void EmptyForNextOrder(OrderStore& store) {
+  store.Refresh();
+  store.set_contador_lineas(0);
+}
+
+// Posts the header, drawing its identifier first when it has none. A header already posted is
+// reopened for the identifier; one still being edited receives it before its only post.
+void PostWithIdentifier(OrderStore& store, const RegionalSettings& rs, Date today) {
+  if (store.HeaderField("PEDI_ID").AsInteger() == 0) {
+    store.EditHeader();
+    store.HeaderField("PEDI_ID").SetText(store.SCambieidpedido(), rs, today);
+  }
+  store.PostHeader();
+}
+
+// What the observer is told of an order, written or skipped, read from the store's header: call it
+// while the store still holds the order. The identifier is the caller's, because a skipped order
+// reports the one already in the database.
+template <typename Report>
+Report ReportFromHeader(OrderStore& store, const RegionalSettings& rs, std::string order_id,
+                        std::vector<LinePosition> file_lines) {
+  Report report;
+  report.prefix = store.HeaderField("PREF_PRE").AsText(rs);
+  report.number = store.HeaderField("PEDI_NUMERO").AsText(rs);
+  report.order_id = std::move(order_id);
+  report.lines = static_cast<int32_t>(store.line_count());
+  report.vat = OptionalValue(store.HeaderField("PEDI_IVAMONTO"));
+  report.total = OptionalValue(store.HeaderField("PEDI_TOTAL"));
+  report.file_lines = std::move(file_lines);
+  return report;
 }
 
 }  // namespace
@@ -140,8 +174,6 @@
 }
 
 void ImportRun::complete_pedido(bool end_of_file) {
-  auto field = [this](const char* name) -> Field& { return store_.HeaderField(name); };
-
   SumLinesIntoHeader();
   // The records of the order being completed: at a change of key the last
   // record already belongs to the next order.
@@ -150,36 +182,18 @@
   // removed.
   if (!end_of_file && !file_lines.empty()) file_lines.pop_back();
 
-  // At end of file the skip check runs on the header still being edited, and the identifier is set
-  // before its one post. At a change of key the header is posted first and reopened only when it
-  // needs an identifier.
-  if (end_of_file) {
-    if (SkipIfExisting(file_lines, end_of_file)) return;
-    if (field("PEDI_ID").AsInteger() == 0)
-      field("PEDI_ID").SetText(store_.SCambieidpedido(), rs_, today_);
-    store_.PostHeader();
-  } else {
-    store_.PostHeader();
-    if (SkipIfExisting(file_lines, end_of_file)) {
-      // A skipped order still empties the store for the next one.
-      store_.Refresh();
-      store_.set_contador_lineas(0);
-      return;
-    }
-    if (field("PEDI_ID").AsInteger() == 0) {
-      store_.EditHeader();
-      field("PEDI_ID").SetText(store_.SCambieidpedido(), rs_, today_);
-      store_.PostHeader();
-    }
-  }
-
-  OrderWritten written{field("PREF_PRE").AsText(rs_),
-                       field("PEDI_NUMERO").AsText(rs_),
-                       field("PEDI_ID").AsText(rs_),
-                       static_cast<int32_t>(store_.line_count()),
-                       OptionalValue(field("PEDI_IVAMONTO")),
-                       OptionalValue(field("PEDI_TOTAL")),
-                       std::move(file_lines)};
+  // At a change of key the header is posted before the skip check; at end of file the check runs
+  // on the header still being edited.
+  if (!end_of_file) store_.PostHeader();
+  if (SkipIfExisting(file_lines, end_of_file)) {
+    // A skipped order still empties the store for the next one.
+    if (!end_of_file) EmptyForNextOrder(store_);
+    return;
+  }
+  PostWithIdentifier(store_, rs_, today_);
+
+  OrderWritten written = ReportFromHeader<OrderWritten>(
+      store_, rs_, store_.HeaderField("PEDI_ID").AsText(rs_), std::move(file_lines));
   // A transaction already open on the connection is not taken as the group's, so in that case
   // group_open_ stays false.
   if (Grouping() && !group_open_ && !fdm_.Norvela.InTransaction()) {
@@ -219,10 +233,7 @@
     }
   }
 
-  if (!end_of_file) {
-    store_.Refresh();
-    store_.set_contador_lineas(0);
-  }
+  if (!end_of_file) EmptyForNextOrder(store_);
 }
 
 void ImportRun::DropCutOffLine(const LinePosition& position) {
@@ -240,8 +251,7 @@
   } else {
     // The line belongs to the order being built: none of it is written.
     store_.CancelUpdates();
-    store_.Refresh();
-    store_.set_contador_lineas(0);
+    EmptyForNextOrder(store_);
   }
   primer_pedido_ = true;  // nothing left to complete at the end of the file
   OrderDropped dropped{values_.PREF_PRE,
@@ -274,13 +284,8 @@
   // The key is read from the posted header, not from values_.
   std::optional<std::string> id = store_.FindWrittenOrder(prefix.AsText(rs_), number.AsText(rs_));
   if (!id) return false;
-  OrderSkipped skipped{prefix.AsText(rs_),
-                       number.AsText(rs_),
-                       std::move(*id),
-                       static_cast<int32_t>(store_.line_count()),
-                       OptionalValue(store_.HeaderField("PEDI_IVAMONTO")),
-                       OptionalValue(store_.HeaderField("PEDI_TOTAL")),
-                       std::move(file_lines)};
+  OrderSkipped skipped =
+      ReportFromHeader<OrderSkipped>(store_, rs_, std::move(*id), std::move(file_lines));
   skipped.in_this_trial = store_.IsStandInId(skipped.order_id);
   store_.CancelUpdates();
   ForgetOrderLines(end_of_file);
